The diagnostic log says nothing about its own failures. If its folder cannot be created, an oversized log cannot be rotated, the file cannot be opened, or a line cannot be written, the result is ignored. A missing, ever-growing or gappy log then gives no hint of the cause. Please report these failures through the JUCE logger, with the system's reason where one is available. Rotation trouble should also appear in the log file itself, and so should a note about possibly missing lines once writing works again. A long run of failed writes must not flood the output. Logging must carry on as it does today.

The log is what somebody opens when something else has gone wrong, so its own failures matter more than their size suggests. At present `openWithRotation` discards the results of `createDirectory`, `deleteFile` and `moveFileTo`, and its comment says so openly. It then returns whatever `std::fopen` gives. `writeLine` skips the file part when the handle is null, and it ignores the results of `std::fprintf` and `std::fflush`. Each of these calls already tells us whether it worked, but nobody listens.

Ignoring the failures as far as control flow goes is right, and I want to keep that. A plugin must not stop because its log folder is read-only, and continuing in the old file after a failed rotation is better than having no log. What is missing is only the report. The tools around the log make the silence worse: the headless host prints the path of the log file, so a user can be sent to a file that was never created.

The obvious move is to call `logError` from `openWithRotation`, but that is not safe. The process handle is a function-local static whose initialiser does the opening. An error logged through `writeLine` during that initialisation would enter `processLogHandle` again on the same thread, which is undefined behaviour and in practice a deadlock or an exception. The reports therefore go straight to `juce::Logger::writeToLog`, which `writeLine` already uses for every message. A custom JUCE logger that called back into `logMessage` would already recurse endlessly today, so this adds no new restriction.

The JUCE logger alone is not enough, because a user sends the file and not the debugger output. Problems that still leave a usable handle, above all a failed rotation, should also stand in the file. I could write them from inside `openWithRotation`, but callers get a plain handle from that function and may reasonably expect to find only their own lines behind it. So the opening work moves into an internal function, `openNotingProblems`, which also collects the report lines. `openWithRotation` drops that list after the JUCE logger has seen the lines, while `openProcessLog` writes them to the process log.

Take a log of 6,000,000 bytes, which is above the limit of 5 * 1024 * 1024, and suppose that a non-empty directory occupies the ".1" path. Under the present lines `deleteFile` and `moveFileTo` both return false, the old file is opened with mode "a", and nothing tells anyone why it keeps growing. With the new lines the same file is opened in the same mode, but "[log ERROR] cannot replace the log backup " followed by the backup path goes to the JUCE logger. For the process log, the same text also becomes a stamped line in the file, ahead of the first ordinary message.

The rotation step needs only one report. I keep the attempt to move even when the deletion has failed, because that is the present order, and I look at the result of the move to decide whether rotation failed. The result of the deletion only chooses between two texts, one for a backup that could not be replaced and one for a log that could not be moved. JUCE returns a plain bool for both calls, so I give no reason there rather than quote an `errno` that may belong to some other call. If two processes rotate at the same moment, the slower one may report a failed move, which is harmless.

Folder creation and opening can give reasons. `createDirectory` returns a `juce::Result` with an error message, and `std::fopen` sets `errno`, which I copy before building any strings. When the folder is missing and cannot be created, both steps normally fail and two reports appear, one naming the folder and one naming the file. Since the process handle is initialised once, these reports appear once per process and not with every message.

Writing is different, because it can fail on any line. On a full disk the present code calls `std::fprintf` and `std::fflush`, both results are dropped, and the line may be lost. If I reported every failure, the JUCE logger would get two entries for each message for as long as the disk stays full. An atomic flag, `failing`, limits this to the first failure of a run, for example "[log ERROR] cannot write to the log file: No space left on device" on a typical Linux system.

When a write succeeds again, the flag is cleared and `writeToFile` calls itself once to add "[log ERROR] earlier lines may be missing from this file". The wording is deliberately cautious, because a C runtime may keep unflushed data in the buffer and deliver it later, and other threads share the stream. The note follows the first line that succeeded, since only that line proves that the file accepts data. If the note itself fails, the flag is set again and a new report is made, so the recursion ends.

Both the formatted write and the flush have to be checked. A short line usually only reaches the buffer in `std::fprintf`, so a full disk shows up in `std::fflush`, whereas a line larger than the buffer can already fail in the first call. I still flush after a failed print, as the present code does. The flag is safe during process exit too: `std::atomic<bool>` has a trivial destructor, so late threads do not meet a destroyed object, which is the same concern that keeps the handle open for ever.

The formatting of ordinary lines does not change, with the same "%s %s\n" and the same timestamp. Successful opening and writing produce no additional output, so a healthy log reads as before. The comment about ignored failures has to change, because the failures no longer stop at being ignored, but its explanation that logging goes on in the old file remains valid.

A test should install a `juce::Logger` that records messages and call `openWithRotation` on an oversized file whose ".1" path is a non-empty directory. It should expect a usable handle, exactly one "[log ERROR] " report naming the backup, and unchanged content in the old file. A second case should use a path whose parent is a regular file, and expect a null handle with reports for the folder and for the file. A third should open a small file in an existing folder and expect no report. Write failures are harder to provoke portably, though on Linux a handle on /dev/full would do if the writing function were reachable from a test.

@@ -1,9 +1,67 @@
 #include "core/Log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
+
+namespace diagnosticlog
+{
+// Does the work of openWithRotation and adds a line to problems for each step that fails.
+static std::FILE* openNotingProblems (const juce::File& file, juce::StringArray& problems);
+} // namespace diagnosticlog
 
 namespace
 {
+const char* const problemTag = "[log ERROR] ";
+
+juce::String systemErrorText (int errorNumber)
+{
+    return juce::String::fromUTF8 (std::generic_category().message (errorNumber).c_str());
+}
+
+// Reports a problem of the log itself. It must not go through logError, which would ask for the process
+// handle again while that handle is still being opened.
+void noteProblem (juce::StringArray& problems, const juce::String& text)
+{
+    const auto line = problemTag + text;
+    juce::Logger::writeToLog (line);
+    problems.add (line);
+}
+
+// Writes one stamped line. Only the first of a run of failed writes is reported, to the JUCE logger because
+// the file cannot take it; the first success afterwards leaves a note about the gap in the file.
+void writeToFile (std::FILE* file, const juce::String& taggedMessage)
+{
+    static std::atomic<bool> failing { false };
+
+    const auto stamp = diagnosticlog::formatTimestamp (juce::Time::currentTimeMillis());
+    const bool printed = std::fprintf (file, "%s %s\n", stamp.toRawUTF8(), taggedMessage.toRawUTF8()) >= 0;
+    const bool flushed = std::fflush (file) == 0;
+    const int errorNumber = errno;
+
+    if (! (printed && flushed))
+    {
+        if (! failing.exchange (true))
+            juce::Logger::writeToLog (juce::String (problemTag) + "cannot write to the log file: "
+                                      + systemErrorText (errorNumber));
+    }
+    else if (failing.exchange (false))
+        writeToFile (file, juce::String (problemTag) + "earlier lines may be missing from this file");
+}
+
+std::FILE* openProcessLog()
+{
+    juce::StringArray problems;
+    auto* file = diagnosticlog::openNotingProblems (diagnosticlog::logFile(), problems);
+
+    if (file != nullptr)
+        for (const auto& problem : problems)
+            writeToFile (file, problem);
+
+    return file;
+}
+
 // The one handle of the process. Opened at the first line and never closed: threads of the host or of the
 // transport may still log while the process exits or the library is unloaded, and a stream closed by a
 // static destructor under them would be used after it was freed. Every line is flushed, so nothing waits in
@@ -11,7 +69,7 @@
 // the C runtime serialises writes to one stream, so lines written by different threads never interleave.
 std::FILE* processLogHandle()
 {
-    static std::FILE* const handle = diagnosticlog::openWithRotation (diagnosticlog::logFile());
+    static std::FILE* const handle = openProcessLog();
     return handle;
 }
 
@@ -20,11 +78,7 @@
     juce::Logger::writeToLog (taggedMessage);
 
     if (auto* file = processLogHandle())
-    {
-        const auto stamp = diagnosticlog::formatTimestamp (juce::Time::currentTimeMillis());
-        std::fprintf (file, "%s %s\n", stamp.toRawUTF8(), taggedMessage.toRawUTF8());
-        std::fflush (file);
-    }
+        writeToFile (file, taggedMessage);
 }
 } // namespace
 
@@ -56,20 +110,42 @@
     return dataFolder().getChildFile ("orvane_pelko.log");
 }
 
-std::FILE* openWithRotation (const juce::File& file)
+static std::FILE* openNotingProblems (const juce::File& file, juce::StringArray& problems)
 {
-    // Failures of the folder creation, the deletion and the rename are ignored: logging goes on in the old
-    // file, which then keeps growing until a later process manages to rotate it.
-    file.getParentDirectory().createDirectory();
+    // Failures of the folder creation, the deletion and the rename are reported but stop nothing: logging
+    // goes on in the old file, which then keeps growing until a later process manages to rotate it.
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        noteProblem (problems, "cannot create the log folder " + folder.getFullPathName() + ": "
+                                   + created.getErrorMessage());
 
     if (file.existsAsFile() && file.getSize() > rotationLimitBytes)
     {
         const juce::File backup (file.getFullPathName() + ".1");
-        backup.deleteFile();
-        file.moveFileTo (backup);
+        const bool backupDeleted = backup.deleteFile();
+        if (! file.moveFileTo (backup))
+            noteProblem (problems, (backupDeleted ? "cannot move the oversized log to "
+                                                  : "cannot replace the log backup ")
+                                       + backup.getFullPathName());
     }
 
-    return std::fopen (file.getFullPathName().toRawUTF8(), "a");
+    auto* handle = std::fopen (file.getFullPathName().toRawUTF8(), "a");
+    if (handle == nullptr)
+    {
+        const int errorNumber = errno;
+        noteProblem (problems, "cannot open the log file " + file.getFullPathName() + ": "
+                                   + systemErrorText (errorNumber));
+    }
+
+    return handle;
+}
+
+std::FILE* openWithRotation (const juce::File& file)
+{
+    // The caller's file gets no extra lines; the JUCE logger has already received the problems.
+    juce::StringArray problems;
+    return openNotingProblems (file, problems);
 }
 
 juce::String formatTimestamp (std::int64_t millisSinceEpoch)
